The deadline tests leave several slow or quiet clients untested. The trickling test covers a connection's first request alone, and just its header. A server that let a slow body, or a slow second request on a kept-alive connection, run past `requestTimeout` would still pass. No test shows `idleTimeout` closing a served connection that falls silent, nor that a request still waiting for its answer survives it. Please cover these cases, keeping the existing checks, because a server that gets them wrong either holds sockets for stuck clients or drops clients that wait legitimately.

The trickling test sets `requestTimeout` to 500 ms, opens one connection, sends `GET /slowloris HTTP/1.1\r\n` and then sends one `X` at a time for up to 60 rounds of about 100 ms. It expects the connection to be closed and no `200` to have arrived. That is a sound check, but it exercises one position only: the header of the first request on a fresh connection.

The server's contract is wider than that. A request must arrive whole within `requestTimeout` of its first byte, and whole includes the body. A server could easily honour the deadline while reading the header and then start a new one for the body, or apply it to the first request and forget it once the connection has been kept alive. Both mistakes would pass the present test, since neither touches the path it takes.

I therefore run the same trickle over two starts and two kinds of connection. The second start is a `PUT` with a complete header, a `Host` field and `Content-Length: 1000`. Sixty rounds deliver 60 body bytes, far fewer than 1000, so the request cannot complete by itself and a `200` cannot be legitimate. The `Host` field matters here: the contract answers an HTTP/1.1 request without one with 400, and that could close the connection for a reason that has nothing to do with time.

For the later request I need a connection that has already had an answer. A small fixture helper, `openServed`, opens one, sends a `GET` and reads the complete reply. Reading all of it is important, because the trickle check searches what arrives for `200`, and a leftover reply would make that search fail wrongly. On such a connection `idleTimeout` keeps its default of 60 seconds, so a close within the roughly 6 seconds of trickling cannot be put down to idleness.

Take the body start on a fresh connection as an example. Under the present lines it is never sent, so a server that waited indefinitely for the remaining bytes would go unnoticed. Under the new lines such a server leaves `closed` false after 60 rounds, and `EXPECT_TRUE(closed)` fails with the start text in its message. A server that keeps the deadline closes after about 500 ms, which is some five rounds, and the loop stops there. I also compare `handled` before and after the trickle, so that handing an incomplete request to the handler counts as a failure too.

The idle deadline needs a test of its own. I set `idleTimeout` to 300 ms, obtain a served connection from `openServed` and then send nothing. The read waits at most 4 seconds and must return an empty string with `closed` set. The other default deadlines are 5 seconds or longer, so a close within that window points to `idleTimeout`. If the server ignored the setting and used 60 seconds, the read would run out with `closed` still false.

The opposite mistake is just as plausible: counting the time a request spends waiting for its answer as idle time. The contract defines idle as waiting for a request's first byte, so a request being answered is never idle. `ARequestThatWaitsHoldsOnlyItsOwnConnection` already has such a request on connection A, which makes it the natural place for this check. A separate test would only repeat its setup.

In that test I start the server with an `idleTimeout` of 300 ms and, before the answer goes out, read from A for 600 ms. Nothing may arrive and the connection must stay open. The empty read also sharpens the ordering check, because `/after` is pipelined behind `/wait` and must not be answered first. With the present default of 60 seconds, a server that wrongly closed A as idle would pass, because the answer is sent as soon as the request is seen waiting. With 300 ms, that server sets `closed` during the 600 ms read. Connection B may be closed as idle in the meantime, which does no harm because its reply has already been read.

I considered moving all of this to a `FakeClock`, but these tests run over real sockets, and the server's timers probably follow Asio's own clock rather than ours. Short real limits are consistent with how the trickling test already works. I avoid asserting that a connection is still open just before a short deadline expires, since a loaded machine could make such a check fail at random.

The cost is a few seconds of running time: about half a second for each of the four trickle combinations, 600 ms for the waiting request and about 300 ms for the idle connection. The original header case keeps its start text, its 60 rounds and both of its checks, so nothing that is verified today gets weaker. The server itself needs no change, because the new checks expect only what its contract already promises.

@@ -59,6 +59,14 @@
     fds.push_back(fd);
     return fd;
   }
+  // A keep-alive connection whose first request has been answered, and the
+  // answer read.
+  int openServed() {
+    const int fd = open();
+    EXPECT_TRUE(SendAll(fd, Get("/served")));
+    EXPECT_NE(Receive(fd, 1, 5000).find("200 OK"), std::string::npos);
+    return fd;
+  }
   // Waits (at most 5 s) until `n` requests wait for their answer.
   bool waitingReach(std::size_t n) {
     for (int i = 0; i < 5000; ++i) {
@@ -160,18 +168,29 @@
   Limits limits;
   limits.requestTimeout = 500ms;
   serve(limits);
-  const int fd = open();
-  SendAll(fd, "GET /slowloris HTTP/1.1\r\n");
-  // One header byte every 100 ms would take 6 s for the whole header; the
-  // request deadline counts from its first byte and closes it long before.
-  bool closed = false;
-  std::string got;
-  for (int i = 0; i < 60 && !closed; ++i) {
-    SendAll(fd, "X");
-    got += Receive(fd, 1, 100, &closed);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(got.find("200"), std::string::npos) << got;
+  // One byte every 100 ms, of the header or of the body, goes on for 6 s; the
+  // request deadline counts from the request's first byte and closes the
+  // connection long before, be it the first request or a later one.
+  const std::string starts[] = {
+      "GET /slowloris HTTP/1.1\r\n",
+      "PUT /slowloris HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n",
+  };
+  for (const bool keptAlive : {false, true}) {
+    for (const auto& start : starts) {
+      const int fd = keptAlive ? openServed() : open();
+      const int before = handled;
+      SendAll(fd, start);
+      bool closed = false;
+      std::string got;
+      for (int i = 0; i < 60 && !closed; ++i) {
+        SendAll(fd, "X");
+        got += Receive(fd, 1, 100, &closed);
+      }
+      EXPECT_TRUE(closed) << "kept alive: " << keptAlive << ", " << start;
+      EXPECT_EQ(got.find("200"), std::string::npos) << got;
+      EXPECT_EQ(handled, before) << start;  // the handler never saw it
+    }
+  }
 }
 
 TEST_F(HttpServerTest, APeerOverItsShareIsClosedAtAccept) {
@@ -202,7 +221,9 @@
 }
 
 TEST_F(HttpServerTest, ARequestThatWaitsHoldsOnlyItsOwnConnection) {
-  serve();
+  Limits limits;
+  limits.idleTimeout = 300ms;
+  serve(limits);
   const int a = open(), b = open();
   // Two pipelined requests on A: the first waits for its answer.
   SendAll(a, Get("/wait") + Get("/after"));
@@ -213,6 +234,10 @@
     if (!waiting.empty()) break;
     platform::PauseThread(1ms);
   }
+  // Waiting for an answer is not idling: A outlives idleTimeout.
+  bool closed = false;
+  EXPECT_EQ(Receive(a, 2, 600, &closed), "");
+  EXPECT_FALSE(closed);
   std::thread([this] {
     std::lock_guard lock(mutex);
     waiting.at(0).send({200, "text/plain", "late answer"});
@@ -331,6 +356,17 @@
   // first-byte deadline is not its own, it stays open until idleTimeout.
   SendAll(served, Get("/two"));
   EXPECT_NE(Receive(served, 1, 5000).find("/two"), std::string::npos);
+}
+
+// The other deadlines are 5 s or more: a close within 4 s is idleTimeout's.
+TEST_F(HttpServerTest, AKeptAliveConnectionIsClosedAfterItsIdleTimeout) {
+  Limits limits;
+  limits.idleTimeout = 300ms;
+  serve(limits);
+  const int fd = openServed();
+  bool closed = false;
+  EXPECT_EQ(Receive(fd, 1, 4000, &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 // Cap 8, all taken: an event stream, a request being answered, and six idle
